When one swap makes both moved chips complete a run of five or more, the player still gets a single bomb. The second run is cleared like an ordinary match, so the hardest swap on the board pays no more than a lone run of five. Such a swap should leave two bombs, one on the tile of each swapped chip, with the other chips of both runs cleared together as they are now. Where the two runs have a chip in common, or only one of them is that long, the swap should still leave at most one bomb.

After a swap, CheckMatch asks the rules for the run at each swapped chip's new tile and stores the two answers in l1 and l2. If both hold two chips or fewer, the swap is reversed and the "no" sound plays. Otherwise each run of more than two chips goes into merged, and from that point on the code only looks at merged.

That is where the second bomb is lost. The bomb test is merged.size() > 4, and the loop under it stops at the first entry that is chip1 or chip2. It takes that chip out of merged, calls PutPowerUp on its tile and breaks. Whether merged holds one run of five or two separate runs of five makes no difference, because the sizes of l1 and l2 play no part in the decision.

The case is reachable on a real board. Take two neighbouring chips of different kinds in one row, where each column has two chips of the other column's kind above and two below the swapped row. One swap then completes a vertical run of five in both columns. It is rare and takes planning, so it is a natural place for a bigger reward.

The information needed is already there, since l1 and l2 are still in scope when the bomb is placed. I therefore decide on the runs themselves first: if each has five chips or more and they share none, each run gives up its own swapped chip to a bomb. If that does not hold, the existing rule applies to merged, and a group of five or more gives one bomb.

I considered deriving the number of bombs from merged.size(), for instance two bombs from ten chips upwards. That would be shorter, but it answers a different question. A run of seven beside a run of three also adds up to ten, although only one of the chips completed a large run. Testing each run separately says exactly what earns the reward.

Another option is to treat the runs as two groups and call MatchChips once for each. I prefer to keep the single call with everything that clears. MatchChips probably does the scoring and may well treat one call as one move, so splitting it could change points or sounds in ways nobody asked for. One call with a shorter list is the smaller difference.

Runs with a chip in common need care. The present merge already counts a shared chip once, which treats overlapping runs as one group. I keep that reading: if any chip of l2 is also in l1, the swap is judged by merged and earns one bomb at most. It also guarantees that the two bomb chips differ when there are two, because a chip found in l1 cannot be found in l2 as well. PutPowerUp is therefore not called twice for one chip.

With two runs of five, the present lines build a merged list of 10 chips. The loop takes out one swapped chip, PutPowerUp runs once, and MatchChips receives 9 chips, the other swapped chip among them. With the new lines merged still starts at 10, but both swapped chips are taken out, PutPowerUp runs once for each of their tiles, and MatchChips receives 8. This assumes that each run contains the chip it was asked about, which is what one expects of CheckMatch and is worth confirming in its implementation.

With a run of five and a run of three, nothing changes. The merged list has 8 chips, the second run is too short for the two-bomb branch, and the first swapped chip in merged order becomes the bomb, leaving 7 chips for MatchChips. Two runs of three behave the same way: 6 chips merged, one bomb, 5 cleared. I keep the search in merged order so that the single bomb lands on the same chip as it does today.

The search for a swapped chip returns null when the list holds neither of them, and the placing loop skips a null entry. That matches the present loop, which also places no bomb if it finds neither chip. I read the tile before taking the chip out of merged and before PutPowerUp runs, in the same order as now. The second call concerns a different tile, so it should not depend on what the first one did, though PutPowerUp itself deserves a look to confirm this.

The sizes are now compared in several places, so I give the two limits names, kMatchSize for 3 and kBombSize for 5, and put small predicates beside onItsTile. A test for at least 3 is the same as the present test for more than 2, and at least 5 is the same as more than 4, so no threshold moves. The membership test becomes a helper too, because both the merge and the overlap check need it. The constants use std::size_t, which calls for the cstddef header, and everything stays in the unnamed namespace so the class interface is untouched. The comment above the bomb code has to mention the second bomb, as it currently promises only one.

A test should use rules that return chosen lists and record their calls. Two separate runs of five should give two PutPowerUp calls on the two swapped chips' tiles and one MatchChips call with the 8 remaining chips. Runs of five and three, and runs of three and three, should each give one call for the same tile as before. Two runs of five that share a chip should also give a single bomb, since that is the boundary most easily broken later. A swap where neither run reaches three should still be reversed without any bomb.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "audio/TGlobalSnd.h"
 #include "board/BoardRules.h"
@@ -12,7 +13,31 @@
 
 namespace {
 
+// The fewest chips that clear, and the fewest that leave a bomb behind.
+constexpr std::size_t kMatchSize = 3;
+constexpr std::size_t kBombSize = 5;
+
 bool onItsTile(const std::shared_ptr<TChip>& chip) { return chip && chip->tile && chip->tile->chip == chip; }
+
+bool isMatch(const ChipList& run) { return run.size() >= kMatchSize; }
+
+bool earnsBomb(const ChipList& group) { return group.size() >= kBombSize; }
+
+bool contains(const ChipList& list, const ChipPtr& chip) {
+  return std::find(list.begin(), list.end(), chip) != list.end();
+}
+
+// Whether two runs have a chip in common, and so are one group.
+bool shareChip(const ChipList& run1, const ChipList& run2) {
+  return std::any_of(run2.begin(), run2.end(), [&run1](const ChipPtr& chip) { return contains(run1, chip); });
+}
+
+// The first chip of the group that is one of the two swapped, or null.
+ChipPtr swappedIn(const ChipList& group, const ChipPtr& swapped1, const ChipPtr& swapped2) {
+  for (const ChipPtr& chip : group)
+    if (chip == swapped1 || chip == swapped2) return chip;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -90,7 +115,7 @@
   byloCheck = 1;
   ChipList l1 = rules_.CheckMatch(chip1->tile);
   ChipList l2 = rules_.CheckMatch(chip2->tile);
-  if (l1.size() <= 2 && l2.size() <= 2) {
+  if (!isMatch(l1) && !isMatch(l2)) {
     Reverse();
     globalSnd->playMySound("no");
     return;
@@ -98,22 +123,26 @@
 
   // Both runs merge into one group; a chip shared by them counts once.
   ChipList merged;
-  if (l1.size() > 2) merged = l1;
-  if (l2.size() > 2) {
+  if (isMatch(l1)) merged = l1;
+  if (isMatch(l2)) {
     for (const ChipPtr& chip : l2)
-      if (std::find(merged.begin(), merged.end(), chip) == merged.end()) merged.push_back(chip);
+      if (!contains(merged, chip)) merged.push_back(chip);
   }
 
-  // A large group made by a swap leaves one of the swapped chips behind as a bomb.
-  if (merged.size() > 4) {
-    for (auto it = merged.begin(); it != merged.end(); ++it) {
-      if (*it == chip1 || *it == chip2) {
-        TTile* bombTile = (*it)->tile;
-        merged.erase(it);
-        rules_.PutPowerUp(bombTile);
-        break;
-      }
-    }
+  // A large group made by a swap leaves one of the swapped chips behind as a
+  // bomb. Two separate runs, each large on its own, leave a bomb apiece.
+  ChipList bombChips;
+  if (earnsBomb(l1) && earnsBomb(l2) && !shareChip(l1, l2)) {
+    bombChips.push_back(swappedIn(l1, chip1, chip2));
+    bombChips.push_back(swappedIn(l2, chip1, chip2));
+  } else if (earnsBomb(merged)) {
+    bombChips.push_back(swappedIn(merged, chip1, chip2));
+  }
+  for (const ChipPtr& chip : bombChips) {
+    if (!chip) continue;
+    TTile* bombTile = chip->tile;
+    merged.erase(std::find(merged.begin(), merged.end(), chip));
+    rules_.PutPowerUp(bombTile);
   }
   ChipPtr keep1 = chip1, keep2 = chip2;
   rules_.MatchChips(merged);
